When a title set's title VOB numbers have a gap, the library is offered only the files before it, as if the set ended there. It should also learn that the first missing number does not exist, so that a run can name the absent file.

HostVtsGroup builds its titleVobs from files.titleVobs alone, and that list counts the title VOB files only while their numbers are consecutive. The scan also records titleVobAfterGap, the first file found beyond a hole in the numbers, but this constructor never looks at it. The library therefore sees a shorter title set that seems complete. Any complaint it raises is then probably about VOB sizes that differ from the cell address table, which does not tell the user which file is absent.

The host already has a way to say that a file is absent: a HostFile built without a name, which is how a missing IFO or BUP reaches the library. In the SDK's contract, a GetName result of 0 means that the file does not exist, and index k stands for title VOB file k + 1. One nameless HostFile after the found ones therefore lands exactly on the missing number. I considered appending the file behind the gap instead, but it would take the missing file's index and be presented under the wrong number. Offering it after the nameless entry would add little, because the first missing file is already enough to make the set incomplete.

Take a title set with VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_4.VOB. Today titleVobs holds two elements and GetTitleVobCount gives 2. With the change it holds three, and the element at index 2 answers GetName with 0. If only VTS_01_2.VOB exists, the count goes from 0 to 1, and index 0 is the nonexistent file. A title set without a gap keeps the same elements in the same order.

The reserve has to include the extra element, so that the vector still reaches its final size without reallocating. The commands take only IFO and BUP files from domains(), so collecting the copies is unaffected. It still has to be checked whether a command already refuses a gap before the run, and whether the library answers the nonexistent title VOB with ERR_FILE_MISSING, as its error list suggests. A test should pin down the count and the GetName result of 0 for a gap in the middle and for a missing first file, and an unchanged count for a set without a gap.

@@ -4,6 +4,10 @@
  * library gets plain pointers into them, so the host must outlive the run. During the run a file
  * only notes which copy it was handed; afterwards domains() gives the caller the IFO and BUP files
  * to collect those from.
+ *
+ * A file the set lacks is presented too, as one that does not exist: an IFO or BUP file, and the
+ * first missing title VOB file where the numbers of a title set have a gap. The library can then
+ * name the missing file instead of taking the title set to end before the gap.
  */
 #include "folder/folder_host.h"
 
@@ -60,10 +64,15 @@
     : ifo(folder, files.ifo), bup(folder, files.bup)
 {
     if (files.menuVob) menuVob.emplace(folder, files.menuVob);
-    titleVobs.reserve(files.titleVobs.size());
+    const bool hasGap = files.titleVobAfterGap.has_value();
+    titleVobs.reserve(files.titleVobs.size() + (hasGap ? 1 : 0));
     // Filled here and not resized later: GetTitleVob hands out addresses of elements, which a
     // reallocation would leave dangling.
     for (const std::string& vob : files.titleVobs) titleVobs.emplace_back(folder, vob);
+    // The found files are numbered from 1 without a break, so the next element stands for the first
+    // missing number. The file after the gap is left out: the set is incomplete without it, and in
+    // the missing file's place it would be presented under the wrong number.
+    if (hasGap) titleVobs.emplace_back(folder, std::nullopt);
 }
 
 FileSource* HostVtsGroup::GetMenuVob() { return menuVob ? &*menuVob : nullptr; }
